A run over several PDFs checks each input only when its turn comes. If the second file is locked, forbids copying or lacks the selected pages, the user finds out only after all the work on the first file is done, and page files already written stay in the output folder. Inputs that a run is going to use should be opened and checked before its first page is taken, with the same messages as today. Cancelling should also work between those checks. The long image should go on using the first input alone, without opening the others.

renderPDF has one outer loop over the inputs, and that loop does two jobs. For each file it opens the document, tests the state, the page count and the copy permission, works out the page list and registers the file with the assembly. It then goes straight into the page loop for that file. The next input is not even opened until every page of the current one has been handled.

With one input this is harmless, because all the checks come before the first page anyway. With several inputs it is wasteful. The checks are cheap and their outcome doesn't depend on any page work, yet the answer for the last file comes only after the expensive work on all the files before it. Recognition is the worst case, since each page is drawn and read before its text joins the list.

Take pdf-ocr with two inputs, the first with 30 readable pages and the second locked. Today the run recognises all 30 pages, and progress climbs to (30 / 30 + 0) / 2 × 0.95 = 0.475. Only then does the second file's state turn out not to be open, so WorkError with notOpenText is thrown and the 30 texts are lost. With the checks moved ahead, the same WorkError comes after two openings, and the progress callback is never called.

A page range shows the same flaw in another form. With pdf-range, the selection "1-3,5" and inputs of 6 and 4 pages, the first file yields 0, 1, 2 and 4, and those four pages are appended. Then pageSelection gives nothing for the second file, because 5 is above its page count, and the run ends with rangeText. For actions that write one file per page the effect is visible on disk: pdf-render leaves the first file's PNGs behind in a folder that belongs to a failed run.

So I want two passes: one that checks the inputs and records what was learnt, and one that takes pages. The first needs somewhere to keep its results, so I add a small struct, CheckedInput, with the page list, the assembly's source number and the open document. A function checkedInput fills it for one file. It keeps the order of the present checks: state and page count, copy permission, range, then addSource. A single bad file therefore gets the same message as now.

One alternative is a pre-pass that only opens and tests each file and throws the result away, leaving the present loop as it is. It would be shorter, but every document would be opened twice, and PdfDocument::open surveys the page tree each time. It would also leave a gap in which a file can change between its check and its use. Carrying the result forward avoids both, and the rules for a usable input stay in one place.

Carrying documents forward has a cost, because every document from the first pass would otherwise stay open at once. Merging, ranges and splitting don't need that. Their pages come from the assembly, which takes the path, and the document serves only for the checks and the page count. I therefore make the doc member optional and leave it empty whenever there is an assembly, so a merge of many files holds no more of these documents than it does today.

Page images, text extraction and recognition do read from the document, so for them the later inputs stay open until their turn. I accept that, and I reset each document once its last page is done, so the number held falls as the run goes on. Reopening on demand would avoid the holding, but it brings back the double opening I have just rejected.

The page loop also has a test that each page exists in both the document and the assembly. The document half can't fail, because the list is built from that document's own pageCount or from a selection bounded by it. The assembly half is real, since the two libraries count pages separately, and it belongs with the other checks. Comparing the largest wanted index with assembly->pageCount once per input is enough, and it still throws pageUnreadText. The list is never empty at that point: the page count is at least 1, and a valid selection holds at least one number.

Moving this test changes one single-input case. If the assembly sees fewer pages than the document, pdf-split today writes the pages both agree on and then fails. Afterwards it fails before writing any, which is what I want from a run that can't finish.

The long image needs care. It leaves on the first round of the loop and so never looks at a second input. If all inputs were checked first, a bad second file would start to fail a run that succeeds today. I keep its exit inside the checking loop, right after the first input has passed. The assembly is never created for pdf-long, so the document is present in the checked entry and can be handed to longPageImage. With no inputs at all the loop body still doesn't run, as now.

Opening many files can itself take noticeable time, so the first pass should notice a cancel as well. I poll before every input except the first. Polling before the first would let a cancel win over the message for a bad first file, and a single-input run would call the callback once more than it does now. With the exception made, a single-input run polls only before its pages, as at present.

There is one more change callers can notice. If an early file has a page that can't be drawn and a later file is locked, today's error is about the page, while the new one is about the locked file. That follows directly from checking first, and both are WorkError. The progress formula stays as it is: each input keeps its equal share, and the checking pass reports nothing. The comment at the top of the file describes a single loop that opens and takes pages in turn, so it has to describe the two steps instead.

A test should run pdf-render on a good file followed by a locked one, and expect notOpenText, an untouched output folder and no progress call. A second should run pdf-range with "1-3,5" on files of 6 and 4 pages and expect rangeText, again with no progress. A third should give pdf-long a good first file and an unreadable second one and still get its PNG. A callback that cancels at its first call, with two good inputs, should end in CancelledError before any page is taken.

@@ -1,7 +1,7 @@
 /*
- * Runs the PDF quick actions. renderPDF opens the inputs one after another, works out which pages
- * are wanted and takes them in order: to a page file of their own, to a list of texts written at
- * the end, or to one assembly saved as a single PDF. The long image leaves that loop early for
+ * Runs the PDF quick actions. renderPDF first opens and checks the inputs and works out which pages
+ * are wanted, then takes them in order: to a page file of their own, to a list of texts written at
+ * the end, or to one assembly saved as a single PDF. The long image leaves after the first check for
  * longPageImage, which measures all pages, then draws them into one buffer. Failures of the PDF
  * and image layers are turned into WorkError with a message for the user close to the step that
  * failed. Cancellation is polled between pages, and progress stops at progressShare.
@@ -188,6 +188,49 @@
     }
 }
 
+// An input that has passed every check made before the first page is taken.
+struct CheckedInput {
+    // Empty where the assembly reads the pages, so that a merge doesn't keep every input open.
+    std::optional<PdfDocument> doc;
+    // Counted from 0, in the order wanted; never empty.
+    std::vector<int> pages;
+    // The file's number in the assembly, or -1 without one.
+    int source = -1;
+};
+
+CheckedInput checkedInput(const PdfCall& call, const fs::path& file, std::optional<PdfAssembly>& assembly) {
+    PdfDocument doc = opened(file);
+    // Opening can succeed for a document that isn't readable yet, so the state is tested before
+    // any page is used. At least one page is also what keeps `pages` from being empty below.
+    if (doc.state() != PdfDocument::State::open || doc.pageCount() < 1) throw WorkError(notOpenText);
+    if (!doc.allowsCopying()) throw WorkError(noCopyText);
+    CheckedInput input;
+    if (call.id == "pdf-range") {
+        const std::optional<std::vector<int>> chosen = pageSelection(call.pages, doc.pageCount());
+        if (!chosen) throw WorkError(rangeText);
+        // The selection counts from 1 and the document from 0: "1-3,5" becomes 0, 1, 2, 4. The
+        // range is checked anew against the page count of each input.
+        for (int number : *chosen) input.pages.push_back(number - 1);
+    } else {
+        for (int i = 0; i < doc.pageCount(); ++i) input.pages.push_back(i);
+    }
+    if (!assembly) {
+        input.doc.emplace(std::move(doc));
+        return input;
+    }
+    try {
+        // The assembly takes the path, not `doc`, so it can fail on a file that `doc` has opened.
+        input.source = assembly->addSource(file);
+    } catch (const PdfError&) {
+        throw WorkError(notOpenText);
+    }
+    // The document and the assembly report their page counts separately; a page has to exist in
+    // both before it is appended.
+    if (*std::max_element(input.pages.begin(), input.pages.end()) >= assembly->pageCount(input.source))
+        throw WorkError(pageUnreadText);
+    return input;
+}
+
 } // namespace
 
 // Cuts the text at commas and expands each part in turn. One bad part refuses the whole selection:
@@ -245,46 +288,29 @@
     std::vector<std::string> texts;
     const double count = static_cast<double>(inputs.size());
 
-    for (std::size_t f = 0; f < inputs.size(); ++f) {
-        PdfDocument doc = opened(inputs[f]);
-        // Opening can succeed for a document that isn't readable yet, so the state is tested
-        // before any page is used. At least one page is also what keeps `pages` from being empty
-        // below.
-        if (doc.state() != PdfDocument::State::open || doc.pageCount() < 1) throw WorkError(notOpenText);
-        if (!doc.allowsCopying()) throw WorkError(noCopyText);
-        // Comes after the state and copy checks, so they hold for the long image as well. It
-        // returns within the first round and so works on the first input alone.
+    // All inputs are checked before the first page is taken, so a bad last file costs no work on
+    // the others and leaves no page files behind.
+    std::vector<CheckedInput> checked;
+    for (const fs::path& file : inputs) {
+        // Not before the first input: its own failure comes ahead of a cancel.
+        if (!checked.empty()) checkCancel(cancelled);
+        checked.push_back(checkedInput(call, file, assembly));
+        // Returns within the first round and so works on the first input alone; the others aren't
+        // even opened.
         if (id == "pdf-long") {
-            longPageImage(doc, output, call.pixels, cancelled, progress);
+            longPageImage(*checked.front().doc, output, call.pixels, cancelled, progress);
             return;
         }
-        std::vector<int> pages;
-        if (id == "pdf-range") {
-            const std::optional<std::vector<int>> chosen = pageSelection(call.pages, doc.pageCount());
-            if (!chosen) throw WorkError(rangeText);
-            // The selection counts from 1 and the document from 0: "1-3,5" becomes 0, 1, 2, 4. The
-            // range is checked anew against the page count of each input.
-            for (int number : *chosen) pages.push_back(number - 1);
-        } else {
-            for (int i = 0; i < doc.pageCount(); ++i) pages.push_back(i);
-        }
-        int source = -1;
-        if (assembly) {
-            try {
-                // The assembly takes the path, not `doc`, so it can fail on a file that `doc` has
-                // opened.
-                source = assembly->addSource(inputs[f]);
-            } catch (const PdfError&) {
-                throw WorkError(notOpenText);
-            }
-        }
+    }
+
+    for (std::size_t f = 0; f < checked.size(); ++f) {
+        CheckedInput& input = checked[f];
+        const std::vector<int>& pages = input.pages;
+        const int source = input.source;
         const double n = static_cast<double>(pages.size());
         for (std::size_t k = 0; k < pages.size(); ++k) {
             checkCancel(cancelled);
             const int i = pages[k];
-            // The document and the assembly report their page counts separately; a page has to
-            // exist in both before it is appended.
-            if (i >= doc.pageCount() || (assembly && i >= assembly->pageCount(source))) throw WorkError(pageUnreadText);
             if (id == "pdf-split") {
                 try {
                     // The page is appended and written before the next one is taken. The file name
@@ -295,12 +321,12 @@
                     throw WorkError(pageSaveText);
                 }
             } else if (id == "pdf-render" || id == "pdf-jpg") {
-                writePageImage(doc, i, call, output / pageFileName(i + 1, id == "pdf-jpg" ? "jpg" : "png"));
+                writePageImage(*input.doc, i, call, output / pageFileName(i + 1, id == "pdf-jpg" ? "jpg" : "png"));
             } else if (id == "pdf-ocr") {
-                texts.push_back(recognisedText(doc, i));
+                texts.push_back(recognisedText(*input.doc, i));
             } else if (id == "pdf-text") {
                 try {
-                    texts.push_back(doc.text(i));
+                    texts.push_back(input.doc->text(i));
                 } catch (const PdfError&) {
                     throw WorkError(pageUnreadText);
                 }
@@ -315,6 +341,8 @@
             // of two inputs this is (0.5 + 1) / 2 × 0.95 = 0.7125.
             if (progress) progress(((static_cast<double>(k + 1) / n) + static_cast<double>(f)) / count * progressShare);
         }
+        // Closes the document as soon as its last page is done; later inputs are still open.
+        input.doc.reset();
     }
 
     // Single blank pages are fine; only a run in which no page gave any text fails, before a file
